The tests for inserting and deleting list rows check each row in pieces: first-column texts in one list, selected row numbers in another, and the data of one or two rows by index. A reader has to line these up by hand, and some steps check only the selection, so data left on the wrong row can go unnoticed there. After the steps that insert, delete or refill rows in these two tests, state the expected rows whole, with text, data and selection together, and make a failed comparison readable. Keep what is checked today.

The two tests concerned are about rows moving. When a row is deleted or inserted, the text, the data and the selected state of the rows after it have to move together. The present checks do not express that directly. They compare FirstColumn() with a list of strings, Selected() with a list of indices, and then ask GetItemData for a particular index.

The awkwardness shows in the step after the row at index 2 is deleted. The expected texts are "0", "1", "3", "4", "5", the expected selection is 1, 2, 4, and the only data read is that of row 2, which must be 3. To learn that the row showing "5" should be selected, I have to count to index 4 in the first list and look for 4 in the second. Nothing says what data that row should carry.

The coverage is also uneven from step to step. After the following DeleteItem(1), only Selected() and GetSelectedCount() are checked, so neither texts nor data are compared at that point. In the test that deletes from the end, the step after DeleteItem(3) checks only the selection and GetNextItem, and GetItemData is asked only about the newly inserted row 3.

A concrete example shows the cost. Suppose that after the deletion of index 2 the row showing "4" wrongly held data 3, while the texts and states were right. The present lines at that step see the texts "0", "1", "3", "4", "5", the selection 1, 2, 4, and data 3 at index 2, so they all pass. A comparison of whole rows finds "4" with data 3 where "4" with data 4 is expected, and it fails at that very step.

I therefore want one small record per row, ListRow, holding the first-column text, the data and the state. A helper on the fixture, AllRows(), reads the list into a vector of these records, and each step compares that vector with a table of expected rows. The expected value for the row above becomes {"5", 5, LVIS_SELECTED}, which needs no counting.

For the state I use an unsigned int with LVIS_SELECTED instead of a bare bool. A trailing true in a table row would leave the reader asking what is true, while the constant says it, and it is the same constant that Select already passes to SetItemState. Both data and state default to zero, so an unselected row is written simply as {"3", 3}.

One detail matters if no check is to be lost. Selected() probably gathers its rows through GetNextItem with LVNI_SELECTED, and the present expectations exercise that path. If AllRows() read the state with GetItemState instead, these tests would quietly stop covering it. So AllRows() fills in texts and data by index and then marks the rows that Selected() returns.

That marking uses at() and not the plain subscript. If the list ever reported a selected row beyond its row count, which is just the sort of stale state that deletion at the end could leave behind, at() throws and the test fails. A plain subscript would write outside the vector, and the outcome would be unpredictable.

The record needs an equality operator, because EXPECT_EQ on vectors compares their elements. It also needs a printer, because GoogleTest would otherwise show an unknown struct as raw bytes. I add a PrintTo overload that writes a row as "1" data 1 selected, and leaves out the last word for an unselected row. It takes a std::ostream, so I include the ostream header explicitly and do not rely on another header bringing it in.

I considered keeping the separate lists and merely adding a third one for the data. That would close the coverage gap, but it would make the lining up worse, with three parallel lists per step. I also considered a helper that formats each row as one string such as "1/1/selected". That would print well without extra code, but it would turn typed values into a small text format that every expectation has to spell correctly.

The expected values follow from the existing checks. The rows probably start with the text and data of their own number, which is what the present expectation of data 3 at index 2, beside the text "3", implies. A newly inserted row carries data 0 and is unselected, as GetItemData(3) and GetItemData(1) already demand in the two tests. After the insertion at index 1 the rows are thus "0", "new" with data 0, "3" selected, "4", and "5" selected.

Some checks stay as they are, because the row table does not replace them. GetSelectedCount() is a separate operation of the list and could disagree with the walk over selected rows, so it keeps its own expectation. The same goes for GetNextItem(1, LVNI_SELECTED) returning -1, and for the checks that moving or removing rows raises no events.

Two places gain a little from the same table. After row 4 is deselected and row 1 selected, the events "-4" and "+1" are checked today, but not the rows that result. The table now says that "new" and "3" are selected and that the others are not. At the end, after DeleteAllItems and three fresh rows, only an empty selection is checked today. The table also pins the texts and data, so leftovers from the deleted rows would show.

FirstColumn() has no purpose once the texts are part of the rows, so AllRows() takes its place in the fixture. Selected() stays, since AllRows() itself needs it. Only test code is touched and the list class keeps its behaviour, so what remains to confirm is that both tests build and pass against the list as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return text;
   }
 };
+
+// One row as the list holds it: its first text, its data and its state. Rows are compared whole,
+// because the three must stay together when rows are inserted or deleted.
+struct ListRow {
+  std::string text;
+  long data = 0;
+  unsigned int state = 0;  // LVIS_SELECTED, or 0 for an unselected row
+};
+
+using ListRows = std::vector<ListRow>;
+
+bool operator==(const ListRow& a, const ListRow& b) {
+  return a.text == b.text && a.data == b.data && a.state == b.state;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const ListRow& row, std::ostream* out) {
+  *out << '"' << row.text << "\" data " << row.data;
+  if (row.state == LVIS_SELECTED) *out << " selected";
+}
 
 // A frame holding a three-column list; records the selection events that reach the frame.
 class ListFixture : public ::testing::Test {
@@ -63,10 +84,15 @@
     }
     return rows;
   }
-  std::vector<std::string> FirstColumn() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, 0));
-    return texts;
+  // Every row of the list, in order. The states are those the walk over the selected rows finds;
+  // a selected row past the end of the list fails the test.
+  ListRows AllRows() const {
+    ListRows all;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      all.push_back({list->GetItemText(i, 0), list->GetItemData(i)});
+    }
+    for (int row : Selected()) all.at(row).state = LVIS_SELECTED;
+    return all;
   }
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -117,17 +143,28 @@
   Select({1, 3, 4});
   events.clear();
   ASSERT_TRUE(list->DeleteItem(4));
-  EXPECT_EQ(FirstColumn(), (Strings{"0", "1", "2", "3"}));
-  EXPECT_EQ(Selected(), (Rows{1, 3}));
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"1", 1, LVIS_SELECTED},
+                           {"2", 2},
+                           {"3", 3, LVIS_SELECTED},
+                       }));
   EXPECT_EQ(list->GetSelectedCount(), 2);
   ASSERT_TRUE(list->DeleteItem(3));
-  EXPECT_EQ(Selected(), Rows{1});
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"1", 1, LVIS_SELECTED},
+                           {"2", 2},
+                       }));
   EXPECT_EQ(list->GetNextItem(1, LVNI_SELECTED), -1);
   // A row added at the end again starts unselected, with its own data.
   ASSERT_EQ(list->InsertItem(3, "new"), 3);
-  EXPECT_EQ(FirstColumn(), (Strings{"0", "1", "2", "new"}));
-  EXPECT_EQ(Selected(), Rows{1});
-  EXPECT_EQ(list->GetItemData(3), 0);
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"1", 1, LVIS_SELECTED},
+                           {"2", 2},
+                           {"new", 0},
+                       }));
   EXPECT_TRUE(events.empty()) << "removing rows reports nothing";
   for (int row = list->GetItemCount() - 1; row >= 0; --row) ASSERT_TRUE(list->DeleteItem(row));
   EXPECT_EQ(list->GetItemCount(), 0);
@@ -140,19 +177,31 @@
   events.clear();
 
   ASSERT_TRUE(list->DeleteItem(2));
-  EXPECT_EQ(FirstColumn(), (Strings{"0", "1", "3", "4", "5"}));
-  EXPECT_EQ(Selected(), (Rows{1, 2, 4}));
-  EXPECT_EQ(list->GetItemData(2), 3);
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"1", 1, LVIS_SELECTED},
+                           {"3", 3, LVIS_SELECTED},
+                           {"4", 4},
+                           {"5", 5, LVIS_SELECTED},
+                       }));
 
   ASSERT_TRUE(list->DeleteItem(1));
-  EXPECT_EQ(Selected(), (Rows{1, 3}));
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"3", 3, LVIS_SELECTED},
+                           {"4", 4},
+                           {"5", 5, LVIS_SELECTED},
+                       }));
   EXPECT_EQ(list->GetSelectedCount(), 2);
 
   ASSERT_EQ(list->InsertItem(1, "new"), 1);
-  EXPECT_EQ(FirstColumn(), (Strings{"0", "new", "3", "4", "5"}));
-  EXPECT_EQ(Selected(), (Rows{2, 4}));
-  EXPECT_EQ(list->GetItemData(1), 0);
-  EXPECT_EQ(list->GetItemData(4), 5);
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"new", 0},
+                           {"3", 3, LVIS_SELECTED},
+                           {"4", 4},
+                           {"5", 5, LVIS_SELECTED},
+                       }));
   EXPECT_TRUE(events.empty()) << "moving rows changes no row's own state";
 
   // The states moved with their rows also for what is reported next.
@@ -161,6 +210,13 @@
   list->SetItemState(4, 0, LVIS_SELECTED);
   list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(events, (Strings{"-4", "+1"}));
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"new", 0, LVIS_SELECTED},
+                           {"3", 3, LVIS_SELECTED},
+                           {"4", 4},
+                           {"5", 5},
+                       }));
 
   EXPECT_FALSE(list->DeleteItem(5));
   ASSERT_TRUE(list->DeleteAllItems());
@@ -168,7 +224,11 @@
   EXPECT_EQ(list->GetSelectedCount(), 0);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_ALL), -1);
   AddRows(3);
-  EXPECT_EQ(Selected(), Rows{});
+  EXPECT_EQ(AllRows(), (ListRows{
+                           {"0", 0},
+                           {"1", 1},
+                           {"2", 2},
+                       }));
 }
 
 TEST_F(ListFixture, ProgrammaticSelectionReportsEveryChangedRow) {
